LPCM sound is only handled correctly when its pieces fit inside single transport packets. If the four-byte LPCM header runs past the end of a unit's first packet, the unit's timestamp is lost and the rest of the header is played as sound. With PCM output on, a two-byte sample split between two packets comes out in the wrong byte order, and so do the bytes after it in the next packet. LPCM units should come out right wherever packet boundaries fall. With PCM output, half a sample left at a unit's end should be dropped.

The audio walk treats every transport packet as if it stood alone. At a unit start it sets from to pes.esOffset plus 4 for LPCM, and for PCM output it swaps byte pairs from that point to the end of the packet. Both steps assume that neither the LPCM header nor a 16-bit sample crosses a packet boundary. Nothing in the transport stream guarantees this, because the start of the payload depends on the adaptation field and on the length of the PES header.

The first failure is in the header. Suppose pes.esOffset is 186, so only two of the four header bytes fit in the first packet. The present code computes from as 190, which is greater than kTsPacketBytes, and returns. That return comes before the pes.hasPts branch, so the unit's timestamp is never looked at. The next packet is no unit start, so its payload is taken from its first byte. If the sound has already started, the two remaining header bytes are then delivered as if they were sound, without a time.

The second failure is in the swap. Take a PES header with both a PTS and a DTS, which makes 19 bytes after the 4-byte transport header, so pes.esOffset is 23 and the sound begins at 27. That leaves 161 bytes, which is 80 pairs and one byte over. If the stream continues 12 | 34 56 78 across the boundary, the loop leaves 12 untouched at offset 187 and then swaps 34 with 56 in the next packet. The output reads 12 56 34 where it should read 34 12 78 56.

Both failures have the same cause: the walk keeps no state about the current LPCM unit between packets. The fix is to remember a few things for each unit: how many header bytes are still to come, whether the first half of a sample is held back, and a time that has not yet gone out with any sound. I put them in a small LpcmUnit struct, held by ReadRun, which already carries the state of one pass. A new ThreadMain therefore starts clean.

SkipHeader takes as much of the header as the packet holds and leaves the rest for the next one. With pes.esOffset at 186 it skips two bytes, reaches 188 and keeps two in headerLeft. The next packet, with its payload at 4, begins its sound at 6. An ordinary unit, with the whole header in the first packet, gets the same from as it does today.

For the split sample I considered delivering the completed pair with a separate DeliverData call. That would work, but it would add a two-byte delivery and raise the question of which call carries the time and the discontinuity flag. The byte just before the payload offers a simpler way. Every payload follows at least the 4-byte transport header, so offset from - 1 is always inside the packet, and that byte is no longer needed at this point. SwapSamples writes the completed pair there and moves from back by one, so one call still delivers the whole packet. The current swap already works in the read buffer, so this adds no new kind of side effect.

In the 12 | 34 56 78 example, the first packet now delivers 160 bytes and holds back 12. In the second packet, offset 3 receives 34 and offset 4 receives 12, and the swap goes on from offset 5, giving 34 12 78 56. When nothing is held and the sound has an even length, SwapSamples makes exactly the swaps of the old loop and returns kTsPacketBytes, so such packets are delivered as before.

A packet can now have nothing to deliver: it may carry only header bytes, or a single byte that has to wait for its partner. I do not want to pass an empty range with a time to the pin. The time is kept in the unit instead and goes out with the first bytes of sound that follow. This also covers pes.esOffset equal to 184, where the header ends exactly at the packet's end and the present code calls DeliverData with zero bytes. The discontinuity flag needs no special care, because it is only cleared in the DeliverData call itself.

The state must not leak from one unit into the next. I reset it at every audio unit start, before ParseTsPesHeader can fail, so a held byte is never joined to another unit's data even when the new header is damaged. headerLeft is set to four only after the header has parsed, because with a damaged header the position of the LPCM header is unknown. Packets that follow a damaged start are therefore not shortened by a guess.

One result does change visibly. When a unit holds an odd number of sound bytes and PCM output is on, its last byte is dropped, whereas today it goes out. Half a 16-bit sample means nothing to a PCM consumer, and passing it on would shift the samples after it by one byte, so dropping it is the better choice. Without PCM output the sound bytes are passed on unchanged, and only the header handling differs.

AC-3 must stay as it is. Apart from the reset at a unit start, the new steps run only when run.lpcm is set, and headerLeft stays zero otherwise. The old check of from against kTsPacketBytes can go, because ParseTsPesHeader refuses a header that claims more bytes than the packet holds, so pes.esOffset alone never exceeds 188.

Tests should pin down a unit whose header is cut after two bytes, checking that no header byte reaches the output and that the time goes with the first sound. They should also cover a unit with an odd start offset over at least three packets, both with and without SetPcmOutput, and an odd-length unit followed by a normal one. An even-aligned unit and an AC-3 unit should give the same bytes as today.

@@ -9,12 +9,14 @@
 #include "dshow/base/Errors.h"
 #include "win32/Kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kMetaAfterPackets = 12;   // an access unit's camera data is looked at after this many packets
+constexpr int32_t kLpcmHeaderBytes = 4;     // an LPCM payload begins with a header that is not sound
 
 // Moves both timestamps by the same offset, which keeps the distance between decoding and
 // presentation time. The header struct keeps the values as parsed, so callers still have to add
@@ -26,6 +28,49 @@
     if (pes.hasDts)
         WritePesTimestamp(packet + pes.dtsOffset, pes.dts + offset);
 }
+
+// What one packet of an LPCM unit leaves for the next, as neither the header nor a sample has to
+// end where a packet ends.
+struct LpcmUnit {
+    int32_t headerLeft = 0;   // header bytes still to come
+    bool halfHeld = false;    // the first byte of a sample waits for its second
+    BYTE heldByte = 0;
+    bool timePending = false; // the unit's time waits for its first sound
+    REFERENCE_TIME time = 0;
+
+    // Where the sound begins in a packet whose payload begins at from; the packet's end when it
+    // holds nothing but header.
+    int32_t SkipHeader(int32_t from)
+    {
+        const int32_t skipped = std::min(headerLeft, kTsPacketBytes - from);
+        headerLeft -= skipped;
+        return from + skipped;
+    }
+
+    // The stream stores samples high byte first and PCM output wants the low byte first: 12 34
+    // becomes 34 12. The swap is made in the read buffer itself. Returns the end of the whole
+    // samples; a byte left over is held for the next packet.
+    int32_t SwapSamples(BYTE* packet, int32_t* from)
+    {
+        int32_t i = *from;
+        // The completed sample takes one byte before the payload, which always follows the packet
+        // header.
+        if (halfHeld && i < kTsPacketBytes) {
+            packet[i - 1] = packet[i];
+            packet[i] = heldByte;
+            halfHeld = false;
+            --*from;
+            ++i;
+        }
+        for (; i + 1 < kTsPacketBytes; i += 2)
+            std::swap(packet[i], packet[i + 1]);
+        if (i < kTsPacketBytes) {
+            heldByte = packet[i];
+            halfHeld = true;
+        }
+        return i;
+    }
+};
 
 } // namespace
 
@@ -50,6 +95,7 @@
     bool videoDiscontinuity = false, audioDiscontinuity = false;
     int64_t unitPosition = 0, unitRawPts = 0, unitPts = 0;
     bool lpcm = false;
+    LpcmUnit lpcmUnit;   // begun anew at each audio unit start
     bool audio = false;
 
     // False until the first timestamp, which is taken as it is. Video and audio share this state,
@@ -176,15 +222,16 @@
     bool timed = false;
     REFERENCE_TIME t = 0;
     if (TsPayloadUnitStart(p)) {
+        // Half a sample left by the previous unit is dropped, never joined to this unit's sound.
+        run.lpcmUnit = LpcmUnit();
         TsPesHeader pes;
         if (!ParseTsPesHeader(p, from, &pes))
             return;
         if (run.ptsOffset != 0)
             RewriteTimestamps(p, pes, run.ptsOffset);
-        // An LPCM payload begins with a four-byte header that is not sound.
-        from = pes.esOffset + (run.lpcm ? 4 : 0);
-        if (from > kTsPacketBytes)
-            return;
+        from = pes.esOffset;
+        if (run.lpcm)
+            run.lpcmUnit.headerLeft = kLpcmHeaderBytes;
         if (pes.hasPts) {
             const int64_t raw = run.Unwrap(pes.pts);
             // Both conditions are needed: sound stored behind the stop GOP may still belong to
@@ -212,12 +259,27 @@
     }
     if (!run.audioStarted)
         return;
-    // The stream stores samples high byte first and PCM output wants the low byte first: 12 34
-    // becomes 34 12. The swap is made in the read buffer itself.
-    if (run.lpcm && m_pcmOutput)
-        for (int32_t i = from; i + 1 < kTsPacketBytes; i += 2)
-            std::swap(p[i], p[i + 1]);
-    audio->DeliverData(p + from, kTsPacketBytes - from, timed ? &t : nullptr, nullptr, nullptr,
+    int32_t to = kTsPacketBytes;
+    if (run.lpcm) {
+        LpcmUnit& unit = run.lpcmUnit;
+        from = unit.SkipHeader(from);
+        if (m_pcmOutput)
+            to = unit.SwapSamples(p, &from);
+        // A packet may bring only header bytes or half a sample. The unit's time then waits, so
+        // that it still goes out with the unit's first sound.
+        if (from >= to) {
+            if (timed) {
+                unit.timePending = true;
+                unit.time = t;
+            }
+            return;
+        }
+        if (unit.timePending) {
+            timed = std::exchange(unit.timePending, false);
+            t = unit.time;
+        }
+    }
+    audio->DeliverData(p + from, to - from, timed ? &t : nullptr, nullptr, nullptr,
                        std::exchange(run.audioDiscontinuity, false));
 }
 
